The web view engine tests repeat themselves and mix system calls with their checks. Each check of an install mode takes two statements that must stay paired, the fixture assigns its fixed test path during set-up, and the data folder test handles a system-allocated string by hand and spells the identifier twice. That string is also not released when the lookup fails. Please simplify the tests so that each reads as its inputs and expected results, and the string is released either way. Every existing expectation must stay as strict as now, including modes running one after another without a reset.

The three tests cover two subjects: what `apply_webview_install_mode` does to the variable named by `browser_folder_variable`, and what `web_data_folder` returns. The expectations are sound, but the code around them is more than they need. I want to reduce that code without changing what is compared.

The first repetition is in the install mode checks. The variable is only ever read straight after `apply_webview_install_mode`, twice in the fixed-runtime test and once in the loop over the other modes. The two statements form one operation, yet nothing ties them together. If someone adds a case and forgets the apply call, the check reads whatever the previous call left behind, and in the loop that could pass without testing anything.

I therefore turn the reader into `folder_variable_after`, which takes a `WebviewInstallMode`, applies it and returns the variable. Keeping `folder_variable` and adding a wrapper on top would leave a second function with no caller of its own. `WebviewInstallMode` is a `std::variant` with `WebviewFixedRuntime` among its alternatives, so the tests can pass `WebviewFixedRuntime{folder_}` directly, just as they pass it to `apply_webview_install_mode` today. `EXPECT_EQ` evaluates each argument once, so having the side effect inside the macro argument is safe.

It is tempting to have the helper clear the variable first so that every call starts fresh, but that would weaken the tests. The second half of the fixed-runtime test currently proves that an absolute folder replaces an earlier value, and the loop relies on the variable not being reset between modes. I leave the variable alone in the helper and say so in its comment, because a later reader may otherwise add the clearing as an apparent improvement.

Suppose the test executable is in `C:\build\tests`. Today the first apply call is followed by a read that gives `C:\build\tests\webview-runtime`, and applying `folder_` then makes the read give the temp path. With the helper, the first call returns `C:\build\tests\webview-runtime` and the second returns the temp path, having overwritten the first value. For `WebviewSkip{}` on an unset variable, both forms compare `std::nullopt` with `std::nullopt`.

The expected value for the relative case still comes from `executable_folder() / "webview-runtime"`. The engine header declares a function of the same name, but the test computes the folder itself and I keep it that way. Comparing the engine's result with the engine's own helper would let a mistake in that helper cancel itself out, so this is one duplicate worth having.

In the fixture, `SetUp` does two unrelated things: it clears the variable and it assigns `folder_`. The path never varies between tests, so it can be a `const` member initialised where it is declared, next to the comment that explains it. `SetUp` then only clears the variable, which mirrors `TearDown`. I considered replacing the pair with a constructor and destructor, but the two overrides are already short and familiar to anyone who knows GoogleTest. The initialiser now runs during construction instead of in `SetUp`, which makes no difference to the tests because they only read the path.

The data folder test has the most noise. It declares a raw `wchar_t*`, asserts on `SHGetKnownFolderPath`, builds the expected path and frees the string, all before the first line about the configuration. There is also a small fault in that order: `ASSERT_TRUE` returns from the test when the lookup fails, so `CoTaskMemFree` is skipped. The documentation of `SHGetKnownFolderPath` makes the caller responsible for freeing the string whether or not the call succeeds. In practice the pointer is probably null on failure, but correct code should not depend on that.

I move the lookup into `local_app_data_folder`, which returns an optional path. It copies the string only on success and calls `CoTaskMemFree` on both routes, which is safe because that function accepts a null pointer. A `std::unique_ptr` with `CoTaskMemFree` as its deleter would also work, but it needs another header and a verbose type for a single release. The fatal assertion has to stay in the test body, since `ASSERT_TRUE` cannot be used in a function that returns a value. The test asserts `has_value()` and stops there if the folder is unavailable, as it does now.

With the lookup gone, the expected path can be built from `config.identifier`, so the identifier is written once. If `LocalAppData` is `C:\Users\me\AppData\Local`, both forms expect `C:\Users\me\AppData\Local\com.tolvanic.lumra`, and then `folder_` once `window.data_directory` is set. No new test case is needed, because these are the same comparisons in the same order. What matters in review is that the absolute folder is still applied over the relative one, that the loop still runs without a reset, and that both data folder results are still compared as whole paths.

@@ -18,13 +18,26 @@
 namespace orrel::win32 {
 namespace {
 
-// Reads the variable named by browser_folder_variable. A zero length covers both "not set" and
-// "set to empty", and either gives nullopt.
-std::optional<std::wstring> folder_variable() {
+// Applies the mode, then reads the variable named by browser_folder_variable. A zero length covers
+// both "not set" and "set to empty", and either gives nullopt. The variable is deliberately not
+// cleared first: what an earlier mode left there is part of what the tests check.
+std::optional<std::wstring> folder_variable_after(const WebviewInstallMode& mode) {
+  apply_webview_install_mode(mode);
   wchar_t value[1024] = {};
   const DWORD length = GetEnvironmentVariableW(browser_folder_variable, value, 1024);
   if (length == 0) return std::nullopt;
   return std::wstring(value, length);
+}
+
+// The user's LocalAppData folder, or nullopt when the lookup fails. The known-folder string is
+// freed either way, and only after it has been copied into the path.
+std::optional<std::filesystem::path> local_app_data_folder() {
+  wchar_t* local = nullptr;
+  const HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local);
+  std::optional<std::filesystem::path> folder;
+  if (SUCCEEDED(result)) folder.emplace(local);
+  CoTaskMemFree(local);
+  return folder;
 }
 
 // The running test executable's folder. A relative fixed-runtime folder is expected to be resolved
@@ -37,27 +50,23 @@
 
 class WebviewEngine : public ::testing::Test {
  protected:
-  // Each test starts with the variable unset. folder_ is an absolute path under the temp folder;
-  // it is only compared and never created.
-  void SetUp() override {
-    SetEnvironmentVariableW(browser_folder_variable, nullptr);
-    folder_ = std::filesystem::temp_directory_path() / "orrel-webview-engine-test";
-  }
+  // Each test starts with the variable unset.
+  void SetUp() override { SetEnvironmentVariableW(browser_folder_variable, nullptr); }
   // Cleared again so the value set by the fixed-runtime test does not reach later tests in the
   // same process.
   void TearDown() override { SetEnvironmentVariableW(browser_folder_variable, nullptr); }
 
-  std::filesystem::path folder_;
+  // An absolute path under the temp folder; it is only compared and never created.
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / "orrel-webview-engine-test";
 };
 
 // A relative folder comes back joined to the executable's folder, while an absolute one comes back
 // unchanged.
 TEST_F(WebviewEngine, FixedRuntimePointsTheLoaderAtItsFolder) {
-  apply_webview_install_mode(WebviewFixedRuntime{"webview-runtime"});
-  EXPECT_EQ(folder_variable(), (executable_folder() / "webview-runtime").wstring());
-
-  apply_webview_install_mode(WebviewFixedRuntime{folder_});
-  EXPECT_EQ(folder_variable(), folder_.wstring());
+  EXPECT_EQ(folder_variable_after(WebviewFixedRuntime{"webview-runtime"}),
+            (executable_folder() / "webview-runtime").wstring());
+  EXPECT_EQ(folder_variable_after(WebviewFixedRuntime{folder_}), folder_.wstring());
 }
 
 // The variable is not reset between modes, so a mode that set it would fail its own check and
@@ -66,23 +75,19 @@
   const WebviewInstallMode modes[] = {WebviewSkip{}, WebviewDownloadBootstrapper{true},
                                       WebviewEmbedBootstrapper{}, WebviewOfflineInstaller{}};
   for (const WebviewInstallMode& mode : modes) {
-    apply_webview_install_mode(mode);
-    EXPECT_EQ(folder_variable(), std::nullopt);
+    EXPECT_EQ(folder_variable_after(mode), std::nullopt);
   }
 }
 
 // The default is LocalAppData joined with the identifier, and window.data_directory overrides it.
-// The known-folder string is freed only after it has been copied into the path.
 TEST_F(WebviewEngine, DataFolderIsTheIdentifiersUnderLocalAppData) {
-  wchar_t* local = nullptr;
-  ASSERT_TRUE(SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local)));
-  const std::filesystem::path expected = std::filesystem::path(local) / "com.tolvanic.lumra";
-  CoTaskMemFree(local);
+  const std::optional<std::filesystem::path> local = local_app_data_folder();
+  ASSERT_TRUE(local.has_value());
 
   AppConfig config;
   config.identifier = "com.tolvanic.lumra";
   WindowSpec window;
-  EXPECT_EQ(web_data_folder(config, window), expected);
+  EXPECT_EQ(web_data_folder(config, window), *local / config.identifier);
   window.data_directory = folder_;
   EXPECT_EQ(web_data_folder(config, window), folder_);
 }
